When a section's first bytes are split off at the end of a packet and the rest never arrives, the collector discards them silently. Count such a loss as a dropped section of its table and log it, so that the drop statistics show all discarded beginnings.

When a new section starts on a PID that still has a split head, CollectPsipSection sets head->size to 0 and carries on. KeepHead does something similar when mHeads is full: it erases the first entry to make room. In both cases a section has begun and can no longer be completed, yet neither place tells Statistics or the log. ContinueHead probably does count a head whose continuation arrives out of step, so today the drop figures depend on how the rest of the section went missing.

Take PID 0x1FFB with a kept head of 5 bytes whose first byte is 0xC8, followed by a piece with startOfSection set. At present the head disappears and the dropped count for table 0xC8 does not move. With the change that count rises by one, the log names table 0xc8 and PID 0x1ffb, and the new section starts as before. Likewise, if mHeads holds kMaxHeads entries, all in use, and a head arrives for a further PID, the erased entry now adds one to the count of its own table, not that of the newcomer.

I put the log line and the call to AddDroppedSections into one small function in the unnamed namespace, because both places need the same pair. It takes the table_id and the PID as plain values, since SplitHead is a private type of TableCollector. The per-section counters that PrintStats prints are no alternative: a head is shorter than the kHead bytes that StartSection requires before it looks up an object, so there is no PsipSection object to charge. The table_id is always known, because KeepHead returns early on empty data. It also returns early on kTableStuffing, so stuffing never becomes a counted head.

In KeepHead the count has to come before the head is erased, while its fields can still be read. A repeated packet that ends in a split head probably counts a loss too, if the filter passes it on, because its start replaces the head kept from the first copy. A test should check that a restart on the same PID adds exactly one drop for the old head's table, that a restart with no head kept adds none, and that a full mHeads charges the table of the erased entry. Statistics has no getter for these counts, so the test probably has to read the output of DumpStats.

@@ -32,13 +32,22 @@
     return static_cast<std::uint32_t>(tableId) << 24 | static_cast<std::uint32_t>(pid) << 8 | sectionNo;
 }
 
+/// Counts a section of which no more than a split head arrived.
+void CountLostHead(std::uint8_t tableId, std::uint16_t pid) {
+    LOG("DROP2 split head tbl 0x%x pid 0x%x never continued\n", tableId, pid);
+    Statistics::Self()->AddDroppedSections(tableId);
+}
+
 }  // namespace
 
 Bytes TableCollector::CollectPsipSection(std::uint16_t pid, Bytes data, bool startOfSection, std::uint8_t continuity) {
     pid %= kPids;
     SplitHead* const head = FindHead(pid);
     if (startOfSection) {
-        if (head != nullptr) head->size = 0;  // its continuation never came
+        if (head != nullptr) {  // its continuation never came
+            CountLostHead(head->bytes[0], pid);
+            head->size = 0;
+        }
         return StartSection(CountPiece(pid, data, startOfSection, continuity));
     }
     if (head != nullptr) return ContinueHead(*head, CountPiece(pid, data, startOfSection, continuity));
@@ -151,7 +160,11 @@
     if (data.empty() || data[0] == kTableStuffing) return;
     auto place = std::find_if(mHeads.begin(), mHeads.end(), [](const SplitHead& head) { return head.size == 0; });
     if (place == mHeads.end()) {
-        if (mHeads.size() >= kMaxHeads) mHeads.erase(mHeads.begin());
+        if (mHeads.size() >= kMaxHeads) {
+            const SplitHead& lost = mHeads.front();
+            CountLostHead(lost.bytes[0], lost.pid);
+            mHeads.erase(mHeads.begin());
+        }
         place = mHeads.insert(mHeads.end(), SplitHead{});
     }
     place->pid = pid;
